The record checks in our compile-time comparison with Windows leave two gaps. They compare sizes and offsets but not the types of the fields, so a SHORT declared as a WORD, or one handle type in place of another, passes unnoticed. They also run only where pointers have 64 bits, so a 32-bit build compares no record at all, not even those without pointers. Please have the build stop when a declared field of these records has the wrong type, and check the record layouts for 32-bit pointers too. The 64-bit checks must stay as strict as they are.

The record section compares each structure through its size, its alignment and the offset of each field. That catches a missing field, a wrong width that moves something, and lost packing. It says nothing about what a field is. Two fields of the same width are interchangeable to `offsetof`, so a declaration can have the right shape and still mean something else.

`MSG` shows this well. Suppose `time` were declared as LONG instead of DWORD. Both take 4 bytes, so `time` stays at 32, `pt` stays at 36 and the record stays at 48 bytes. The present assertion is true. Code that reads the field would nevertheless get a negative number once the top bit is set. The same holds for `hIcon` and `hInstance` in `WNDCLASSA`: both are pointers, and swapping their types moves no offset.

The second gap is the `#if INTPTR_MAX == INT64_MAX` around the section. On a system with 32-bit pointers the preprocessor drops all of these assertions. That is more than the pointers justify: `POINT`, `RECT`, `DEVMODEA` and `PIXELFORMATDESCRIPTOR` contain no field whose width depends on a pointer, so their numbers hold there as they stand. The condition exists only because the numbers for the other records were written for one width.

For the types, the file already has the right tool in `is`, which demands identity and allows no conversion. Applied to `decltype` of a field, it gives exactly the missing check. Many fields in a row share one type, though, and `PIXELFORMATDESCRIPTOR` alone has twenty single bytes. So I add `allAre`, which takes the expected type once and folds `is` over the fields. A failing assertion then names a group rather than one field, which I accept because the groups are short or uniform.

For the 32-bit layouts I consider a second block under an `#else`. It would repeat each field name and keep the two numbers for one field far apart, and the pointerless records would stand twice for nothing. Instead, a small constant `bytes<on64, on32>` picks the number by `sizeof(void*)`, so both offsets sit side by side in one assertion. The `#if` disappears, and records whose layout is the same on both keep their plain numbers. `<cstdint>` was there for the macros in that condition, so its include goes with it.

The new numbers follow from the field widths. In `MSG` with 4-byte pointers, `hwnd`, `message`, `wParam`, `lParam` and `time` stand at 0, 4, 8, 12 and 16. `pt` starts at 20 and takes 8 bytes, so the record ends at 28 with alignment 4. In `WNDCLASSA` the ten fields are all 4 bytes wide, which makes 40. `PAINTSTRUCT` has its 32 reserved bytes from 32 to 64 and needs no rounding.

The packed media records need more thought. With 64-bit pointers, packing moves `lpstrDeviceType` in `MCI_OPEN_PARMSA` from 16 to 12, so offsets reveal a missing pragma. With 32-bit pointers all five fields are 4 bytes wide and the record is 20 bytes with or without packing. There the alignment of 1 is the one number that shows the packing, so it stays in `isOf` for both widths.

`LARGE_INTEGER` cannot simply join the rest. The present check wants size 8 and alignment 8, but 32-bit systems other than Windows may align a 64-bit integer to 4. I therefore check its size, the offset of `QuadPart` and its type everywhere, and the alignment of 8 only where pointers have 64 bits. That keeps the 64-bit check as strict as it is and prevents a false failure on a correct 32-bit build.

`dmPosition` in `DEVMODEA` is the one field whose own type may not be compared. The system declares it as a POINTL, while our declaration uses POINT. These are two distinct record types with the same two LONGs, so demanding POINT would stop the program for Windows over a difference that means nothing. I take the type of the field and compare its `x` and `y` with LONG instead. The offsets already fix its width, because the next field starts 8 bytes later, at 52.

Array fields have to be compared as arrays. `decltype` of `dmDeviceName` is BYTE[32] and not a pointer, since `decltype` of a field's name gives the type it was declared with. So the check covers the element type and the count in one go, for `dmDeviceName`, `dmFormName` and `rgbReserved`.

To return to `MSG` with `time` as LONG: under the new lines the layout assertion still holds, but `is<decltype(MSG::time), DWORD>` is false and the build stops. On a 32-bit system, `lParam` at 12 is compared with `bytes<24, 12>`, which is 12, and passes. If a field before it were wrongly 8 bytes wide, the offset would differ and the build would stop, where the present lines compare nothing.

The comments have to follow. The heading speaks of the 64-bit system, and the remark before `POINT` says that the record checks run only there; both become false. The explanations of padding in `MSG`, `PAINTSTRUCT` and `MCI_OPEN_PARMSA` need to say which width they describe. The lint suppression must also reach further: it exists because clang-tidy takes two different uses of `is` for the same expression, and the new assertions chain such uses, so its end moves below the records.

The only visible effect is that a build can stop where it went through before. That would happen if a field had the wrong type, or if a 32-bit target laid the records out differently from 32-bit Windows. Our declarations spell the fields with the names I compare against, so I expect them to pass. No value, function signature or runtime behaviour is touched.

There is nothing to test at run time, because the assertions are themselves the test. What matters is compiling the file with our declarations and with the system's headers, and for 32-bit pointers as well if such a toolchain is at hand. Changing one field type in a scratch copy, for example `dmColor` to WORD, should make exactly the group of SHORT fields fail while the `DEVMODEA` layout still holds.

@@ -2,7 +2,6 @@
 // program for Windows, with our declarations everywhere else. A fact in which they differ stops one
 // of the builds.
 #include <cstddef>
-#include <cstdint>
 #include <type_traits>
 
 #include "platform/windows_api.h"
@@ -19,6 +18,16 @@
 // types, so a parameter that differs in constness or width makes the assertion fail.
 template <class Function, class Pointer>
 constexpr bool is = std::is_same_v<Function, Pointer>;
+
+// True when all the fields have exactly that type. Offsets alone do not show it: a WORD in place of
+// a SHORT, or one handle in place of another, leaves the other fields where they were.
+template <class Type, class... Fields>
+constexpr bool allAre = (is<Fields, Type> && ...);
+
+// A size, an alignment or an offset that depends on the width of a pointer: the first number where
+// pointers have 64 bits, the second where they have 32.
+template <std::size_t on64, std::size_t on32>
+constexpr std::size_t bytes = sizeof(void*) == 8 ? on64 : on32;
 
 } // namespace
 
@@ -56,35 +65,59 @@
 // TIMERPROC.
 static_assert(is<WNDPROC, LRESULT(CALLBACK*)(HWND, UINT, WPARAM, LPARAM)>);
 static_assert(is<TIMERPROC, void(CALLBACK*)(HWND, UINT, UINT_PTR, DWORD)>);
-// NOLINTEND(misc-redundant-expression)
-
-// Records, as the 64-bit system lays them out
-
-#if INTPTR_MAX == INT64_MAX
-static_assert(isOf<WNDCLASSA, 72, 8> && offsetof(WNDCLASSA, style) == 0 &&
-              offsetof(WNDCLASSA, lpfnWndProc) == 8 && offsetof(WNDCLASSA, cbClsExtra) == 16 &&
-              offsetof(WNDCLASSA, cbWndExtra) == 20 && offsetof(WNDCLASSA, hInstance) == 24 &&
-              offsetof(WNDCLASSA, hIcon) == 32 && offsetof(WNDCLASSA, hCursor) == 40 &&
-              offsetof(WNDCLASSA, hbrBackground) == 48 && offsetof(WNDCLASSA, lpszMenuName) == 56 &&
-              offsetof(WNDCLASSA, lpszClassName) == 64);
-// These record checks run only where pointers have 64 bits. POINT is two 4-byte LONGs: 8 bytes,
-// aligned to 4.
+
+// Records, as the 64-bit and the 32-bit system lay them out: first the layout of each, then the
+// types of its fields. Plain numbers hold for both systems.
+
+// The six fields after cbWndExtra are pointers, 8 or 4 bytes apart.
+static_assert(isOf<WNDCLASSA, bytes<72, 40>, bytes<8, 4>> && offsetof(WNDCLASSA, style) == 0 &&
+              offsetof(WNDCLASSA, lpfnWndProc) == bytes<8, 4> &&
+              offsetof(WNDCLASSA, cbClsExtra) == bytes<16, 8> &&
+              offsetof(WNDCLASSA, cbWndExtra) == bytes<20, 12> &&
+              offsetof(WNDCLASSA, hInstance) == bytes<24, 16> &&
+              offsetof(WNDCLASSA, hIcon) == bytes<32, 20> &&
+              offsetof(WNDCLASSA, hCursor) == bytes<40, 24> &&
+              offsetof(WNDCLASSA, hbrBackground) == bytes<48, 28> &&
+              offsetof(WNDCLASSA, lpszMenuName) == bytes<56, 32> &&
+              offsetof(WNDCLASSA, lpszClassName) == bytes<64, 36>);
+static_assert(is<decltype(WNDCLASSA::style), UINT> &&
+              is<decltype(WNDCLASSA::lpfnWndProc), WNDPROC> &&
+              allAre<int, decltype(WNDCLASSA::cbClsExtra), decltype(WNDCLASSA::cbWndExtra)> &&
+              is<decltype(WNDCLASSA::hInstance), HINSTANCE> &&
+              is<decltype(WNDCLASSA::hIcon), HICON> && is<decltype(WNDCLASSA::hCursor), HCURSOR> &&
+              is<decltype(WNDCLASSA::hbrBackground), HBRUSH> &&
+              allAre<const char*, decltype(WNDCLASSA::lpszMenuName),
+                     decltype(WNDCLASSA::lpszClassName)>);
+// POINT is two 4-byte LONGs: 8 bytes, aligned to 4.
 static_assert(isOf<POINT, 8, 4> && offsetof(POINT, x) == 0 && offsetof(POINT, y) == 4);
-// After the 8-byte hwnd comes the 4-byte message at 8. Four bytes of padding put wParam at 16.
-// time ends at 36, where pt starts, and the record ends at 44, which alignment to 8 rounds up to
-// 48.
-static_assert(isOf<MSG, 48, 8> && offsetof(MSG, hwnd) == 0 && offsetof(MSG, message) == 8 &&
-              offsetof(MSG, wParam) == 16 && offsetof(MSG, lParam) == 24 &&
-              offsetof(MSG, time) == 32 && offsetof(MSG, pt) == 36);
+static_assert(allAre<LONG, decltype(POINT::x), decltype(POINT::y)>);
+// With pointers of 64 bits, four bytes of padding after the 4-byte message put wParam at 16. time
+// ends at 36, where pt starts, and the record ends at 44, which alignment to 8 rounds up to 48.
+// With pointers of 32 bits there is no padding, and pt runs from 20 to the end at 28.
+static_assert(isOf<MSG, bytes<48, 28>, bytes<8, 4>> && offsetof(MSG, hwnd) == 0 &&
+              offsetof(MSG, message) == bytes<8, 4> && offsetof(MSG, wParam) == bytes<16, 8> &&
+              offsetof(MSG, lParam) == bytes<24, 12> && offsetof(MSG, time) == bytes<32, 16> &&
+              offsetof(MSG, pt) == bytes<36, 20>);
+static_assert(is<decltype(MSG::hwnd), HWND> && is<decltype(MSG::message), UINT> &&
+              is<decltype(MSG::wParam), WPARAM> && is<decltype(MSG::lParam), LPARAM> &&
+              is<decltype(MSG::time), DWORD> && is<decltype(MSG::pt), POINT>);
 // Four LONGs, 4 bytes apart.
 static_assert(isOf<RECT, 16, 4> && offsetof(RECT, left) == 0 && offsetof(RECT, top) == 4 &&
               offsetof(RECT, right) == 8 && offsetof(RECT, bottom) == 12);
-// hdc takes 8 bytes and fErase ends at 12. rcPaint needs only 4-byte alignment, so it follows at
-// 12 and runs to 28. The 32 reserved bytes from 36 end at 68, which is rounded up to 72.
-static_assert(isOf<PAINTSTRUCT, 72, 8> && offsetof(PAINTSTRUCT, hdc) == 0 &&
-              offsetof(PAINTSTRUCT, fErase) == 8 && offsetof(PAINTSTRUCT, rcPaint) == 12 &&
-              offsetof(PAINTSTRUCT, fRestore) == 28 && offsetof(PAINTSTRUCT, fIncUpdate) == 32 &&
-              offsetof(PAINTSTRUCT, rgbReserved) == 36);
+static_assert(allAre<LONG, decltype(RECT::left), decltype(RECT::top), decltype(RECT::right),
+                     decltype(RECT::bottom)>);
+// hdc takes 8 bytes or 4, and fErase 4 more. rcPaint needs only 4-byte alignment, so it follows at
+// once, at 12 or 8. The 32 reserved bytes end at 68 or 64, and alignment to 8 rounds 68 up to 72.
+static_assert(isOf<PAINTSTRUCT, bytes<72, 64>, bytes<8, 4>> && offsetof(PAINTSTRUCT, hdc) == 0 &&
+              offsetof(PAINTSTRUCT, fErase) == bytes<8, 4> &&
+              offsetof(PAINTSTRUCT, rcPaint) == bytes<12, 8> &&
+              offsetof(PAINTSTRUCT, fRestore) == bytes<28, 24> &&
+              offsetof(PAINTSTRUCT, fIncUpdate) == bytes<32, 28> &&
+              offsetof(PAINTSTRUCT, rgbReserved) == bytes<36, 32>);
+static_assert(is<decltype(PAINTSTRUCT::hdc), HDC> && is<decltype(PAINTSTRUCT::rcPaint), RECT> &&
+              allAre<BOOL, decltype(PAINTSTRUCT::fErase), decltype(PAINTSTRUCT::fRestore),
+                     decltype(PAINTSTRUCT::fIncUpdate)> &&
+              is<decltype(PAINTSTRUCT::rgbReserved), BYTE[32]>);
 // There are no 8-byte members, so the alignment is 4. dmFormName is bytes and needs no padding
 // after the SHORT at 68, so it starts at 70 and ends at 102. dmLogPixels fills 102 to 104, and the
 // last DWORD ends at 152 + 4 = 156.
@@ -107,6 +140,25 @@
               offsetof(DEVMODEA, dmReserved1) == 140 && offsetof(DEVMODEA, dmReserved2) == 144 &&
               offsetof(DEVMODEA, dmPanningWidth) == 148 &&
               offsetof(DEVMODEA, dmPanningHeight) == 152);
+// The system's dmPosition is a POINTL and ours a POINT, two different records with the same fields,
+// so the fields are compared in place of the record.
+static_assert(allAre<BYTE[32], decltype(DEVMODEA::dmDeviceName), decltype(DEVMODEA::dmFormName)> &&
+              allAre<WORD, decltype(DEVMODEA::dmSpecVersion), decltype(DEVMODEA::dmDriverVersion),
+                     decltype(DEVMODEA::dmSize), decltype(DEVMODEA::dmDriverExtra),
+                     decltype(DEVMODEA::dmLogPixels)> &&
+              allAre<LONG, decltype(decltype(DEVMODEA::dmPosition)::x),
+                     decltype(decltype(DEVMODEA::dmPosition)::y)> &&
+              allAre<SHORT, decltype(DEVMODEA::dmColor), decltype(DEVMODEA::dmDuplex),
+                     decltype(DEVMODEA::dmYResolution), decltype(DEVMODEA::dmTTOption),
+                     decltype(DEVMODEA::dmCollate)>);
+static_assert(allAre<DWORD, decltype(DEVMODEA::dmFields), decltype(DEVMODEA::dmDisplayOrientation),
+                     decltype(DEVMODEA::dmDisplayFixedOutput), decltype(DEVMODEA::dmBitsPerPel),
+                     decltype(DEVMODEA::dmPelsWidth), decltype(DEVMODEA::dmPelsHeight),
+                     decltype(DEVMODEA::dmDisplayFlags), decltype(DEVMODEA::dmDisplayFrequency),
+                     decltype(DEVMODEA::dmICMMethod), decltype(DEVMODEA::dmICMIntent),
+                     decltype(DEVMODEA::dmMediaType), decltype(DEVMODEA::dmDitherType),
+                     decltype(DEVMODEA::dmReserved1), decltype(DEVMODEA::dmReserved2),
+                     decltype(DEVMODEA::dmPanningWidth), decltype(DEVMODEA::dmPanningHeight)>);
 // Two WORDs and a DWORD fill 8 bytes. Twenty single bytes run from 8 to 27, and three DWORDs end
 // at 40.
 static_assert(isOf<PIXELFORMATDESCRIPTOR, 40, 4> && offsetof(PIXELFORMATDESCRIPTOR, nSize) == 0 &&
@@ -135,24 +187,68 @@
               offsetof(PIXELFORMATDESCRIPTOR, dwLayerMask) == 28 &&
               offsetof(PIXELFORMATDESCRIPTOR, dwVisibleMask) == 32 &&
               offsetof(PIXELFORMATDESCRIPTOR, dwDamageMask) == 36);
-// Packing to 1 puts the pointer that follows the 4-byte wDeviceID at 12 rather than 16. The record
-// thus ends at 36 instead of 40, with alignment 1.
-static_assert(isOf<MCI_OPEN_PARMSA, 36, 1> && offsetof(MCI_OPEN_PARMSA, dwCallback) == 0 &&
-              offsetof(MCI_OPEN_PARMSA, wDeviceID) == 8 &&
-              offsetof(MCI_OPEN_PARMSA, lpstrDeviceType) == 12 &&
-              offsetof(MCI_OPEN_PARMSA, lpstrElementName) == 20 &&
-              offsetof(MCI_OPEN_PARMSA, lpstrAlias) == 28);
-// Packed: 8 + 8 + 4 + 4 bytes, which happens to need no padding.
-static_assert(isOf<MCI_STATUS_PARMS, 24, 1> && offsetof(MCI_STATUS_PARMS, dwCallback) == 0 &&
-              offsetof(MCI_STATUS_PARMS, dwReturn) == 8 &&
-              offsetof(MCI_STATUS_PARMS, dwItem) == 16 &&
-              offsetof(MCI_STATUS_PARMS, dwTrack) == 20);
-// Packed: an 8-byte callback and two DWORDs, 16 bytes.
-static_assert(isOf<MCI_PLAY_PARMS, 16, 1> && offsetof(MCI_PLAY_PARMS, dwCallback) == 0 &&
-              offsetof(MCI_PLAY_PARMS, dwFrom) == 8 && offsetof(MCI_PLAY_PARMS, dwTo) == 12);
-// Only QuadPart is declared, and it sets both the size and the alignment to 8.
-static_assert(isOf<LARGE_INTEGER, 8, 8> && offsetof(LARGE_INTEGER, QuadPart) == 0);
-#endif
+static_assert(allAre<WORD, decltype(PIXELFORMATDESCRIPTOR::nSize),
+                     decltype(PIXELFORMATDESCRIPTOR::nVersion)> &&
+              allAre<DWORD, decltype(PIXELFORMATDESCRIPTOR::dwFlags),
+                     decltype(PIXELFORMATDESCRIPTOR::dwLayerMask),
+                     decltype(PIXELFORMATDESCRIPTOR::dwVisibleMask),
+                     decltype(PIXELFORMATDESCRIPTOR::dwDamageMask)>);
+static_assert(allAre<BYTE, decltype(PIXELFORMATDESCRIPTOR::iPixelType),
+                     decltype(PIXELFORMATDESCRIPTOR::cColorBits),
+                     decltype(PIXELFORMATDESCRIPTOR::cRedBits),
+                     decltype(PIXELFORMATDESCRIPTOR::cRedShift),
+                     decltype(PIXELFORMATDESCRIPTOR::cGreenBits),
+                     decltype(PIXELFORMATDESCRIPTOR::cGreenShift),
+                     decltype(PIXELFORMATDESCRIPTOR::cBlueBits),
+                     decltype(PIXELFORMATDESCRIPTOR::cBlueShift),
+                     decltype(PIXELFORMATDESCRIPTOR::cAlphaBits),
+                     decltype(PIXELFORMATDESCRIPTOR::cAlphaShift),
+                     decltype(PIXELFORMATDESCRIPTOR::cAccumBits),
+                     decltype(PIXELFORMATDESCRIPTOR::cAccumRedBits),
+                     decltype(PIXELFORMATDESCRIPTOR::cAccumGreenBits),
+                     decltype(PIXELFORMATDESCRIPTOR::cAccumBlueBits),
+                     decltype(PIXELFORMATDESCRIPTOR::cAccumAlphaBits),
+                     decltype(PIXELFORMATDESCRIPTOR::cDepthBits),
+                     decltype(PIXELFORMATDESCRIPTOR::cStencilBits),
+                     decltype(PIXELFORMATDESCRIPTOR::cAuxBuffers),
+                     decltype(PIXELFORMATDESCRIPTOR::iLayerType),
+                     decltype(PIXELFORMATDESCRIPTOR::bReserved)>);
+// With pointers of 64 bits, packing to 1 puts the pointer that follows the 4-byte wDeviceID at 12
+// rather than 16, and the record ends at 36 instead of 40. With pointers of 32 bits nothing needs
+// padding, and only the alignment of 1 shows the packing.
+static_assert(isOf<MCI_OPEN_PARMSA, bytes<36, 20>, 1> &&
+              offsetof(MCI_OPEN_PARMSA, dwCallback) == 0 &&
+              offsetof(MCI_OPEN_PARMSA, wDeviceID) == bytes<8, 4> &&
+              offsetof(MCI_OPEN_PARMSA, lpstrDeviceType) == bytes<12, 8> &&
+              offsetof(MCI_OPEN_PARMSA, lpstrElementName) == bytes<20, 12> &&
+              offsetof(MCI_OPEN_PARMSA, lpstrAlias) == bytes<28, 16>);
+static_assert(is<decltype(MCI_OPEN_PARMSA::dwCallback), DWORD_PTR> &&
+              is<decltype(MCI_OPEN_PARMSA::wDeviceID), MCIDEVICEID> &&
+              allAre<const char*, decltype(MCI_OPEN_PARMSA::lpstrDeviceType),
+                     decltype(MCI_OPEN_PARMSA::lpstrElementName),
+                     decltype(MCI_OPEN_PARMSA::lpstrAlias)>);
+// Packed: 8 + 8 + 4 + 4 bytes, or four times 4, which happens to need no padding.
+static_assert(isOf<MCI_STATUS_PARMS, bytes<24, 16>, 1> &&
+              offsetof(MCI_STATUS_PARMS, dwCallback) == 0 &&
+              offsetof(MCI_STATUS_PARMS, dwReturn) == bytes<8, 4> &&
+              offsetof(MCI_STATUS_PARMS, dwItem) == bytes<16, 8> &&
+              offsetof(MCI_STATUS_PARMS, dwTrack) == bytes<20, 12>);
+static_assert(allAre<DWORD_PTR, decltype(MCI_STATUS_PARMS::dwCallback),
+                     decltype(MCI_STATUS_PARMS::dwReturn)> &&
+              allAre<DWORD, decltype(MCI_STATUS_PARMS::dwItem),
+                     decltype(MCI_STATUS_PARMS::dwTrack)>);
+// Packed: a callback of 8 or 4 bytes and two DWORDs, 16 or 12 bytes.
+static_assert(isOf<MCI_PLAY_PARMS, bytes<16, 12>, 1> && offsetof(MCI_PLAY_PARMS, dwCallback) == 0 &&
+              offsetof(MCI_PLAY_PARMS, dwFrom) == bytes<8, 4> &&
+              offsetof(MCI_PLAY_PARMS, dwTo) == bytes<12, 8>);
+static_assert(is<decltype(MCI_PLAY_PARMS::dwCallback), DWORD_PTR> &&
+              allAre<DWORD, decltype(MCI_PLAY_PARMS::dwFrom), decltype(MCI_PLAY_PARMS::dwTo)>);
+// We declare only QuadPart, and it sets the size to 8. The alignment is 8 as well where pointers
+// have 64 bits; 32-bit systems other than Windows may align it to 4.
+static_assert(sizeof(LARGE_INTEGER) == 8 && offsetof(LARGE_INTEGER, QuadPart) == 0 &&
+              is<decltype(LARGE_INTEGER::QuadPart), LONGLONG>);
+static_assert(sizeof(void*) != 8 || alignof(LARGE_INTEGER) == 8);
+// NOLINTEND(misc-redundant-expression)
 
 // Values. IDC_ARROW and INVALID_HANDLE_VALUE are pointers made from numbers, which no constant
 // expression can compare.
